When a recovery script cannot be written, the message often does not say why. A failed removal of the old script and a failed write both name only the path, so a full disk, a read-only folder and a directory in the script's place cannot be told apart. If another writer holds the new file, the message gives only the system's generic wording. Please make these messages end with the reason, and say plainly when another writer is using the file. Which scripts are accepted and what they contain should stay the same.

WriteScript can fail against the file system in three places, and only one of them explains itself today. The creation failure appends the strerror text for errno. The removal failure reports "cannot remove the old script %1" and the write failure reports "cannot write the script %1", each with nothing but the path. The user learns which step failed, but not whether to free some space, change a permission or move something out of the way.

In the two silent places the reason exists and is thrown away. The static QFile::remove(path) works on a temporary QFile and returns only a bool, so the error text goes with that object. WriteText calls WriteAll without its optional fourth argument, although WriteAll promises to store the reason there whenever fewer bytes than requested reach the descriptor, with ENOSPC when the system wrote nothing without saying why. WriteText then reduces everything to a comparison with bytes.size().

For the removal I create a QFile for the path, call remove() on it and use its errorString() if that fails. Reading errno after the static call would be shorter, but Qt does not promise that errno survives its own cleanup, whereas errorString() is the documented way to ask. The condition for trying a removal stays exists() or isSymLink(), so a dangling symlink is still removed and a path with nothing at it still goes straight to creation.

For the write, the reason has to travel from WriteText through PrintText to WriteScript. PrintText returns an int and WriteText a bool, and other code may rely on both, so I keep the signatures. An error member on CPrintWriter would need a change to the class declaration, which is more than this calls for. WriteScript already reads errno after a failed construction of the writer, so I extend that convention: WriteText leaves the reason in errno whenever it returns false. That includes its two early returns, where a stale errno would otherwise be misleading. A closed writer sets EBADF, and text that the locale cannot encode sets EILSEQ.

An overlong statement needs some care, because PrintText refuses it without any system call, so errno would mean nothing there. The loop already handles this: such a statement sets whole to false before PrintText is called, and the write message is only built while whole is still true. When that message is built, the failure therefore comes from WriteText and errno is meaningful. The message about a statement being too long does not change, and the loop still goes on to the remaining statements.

The creation message also has a weak case. If another writer holds the lock, errno is EWOULDBLOCK, and on Linux its text is "Resource temporarily unavailable", which does not tell anyone what to wait for. A small helper, SystemReason, turns that value into "another writer is using it" and passes every other value to strerror. The creation and write messages both use it. The case should be rare, since WriteScript removes the old file first and another writer would have to take the new one in the short time before the lock.

Take a script path of /tmp/x/extendedcommand on a disk that fills up. Today the message is "cannot write the script /tmp/x/extendedcommand"; afterwards it is "cannot write the script /tmp/x/extendedcommand: No space left on device". If a directory stands at that path, today's message is "cannot remove the old script /tmp/x/extendedcommand", and afterwards it continues with Qt's reason, on Linux probably "Is a directory". The beginning of each message is kept, so a caller that looks for the old wording as a prefix still finds it.

A test can put a directory at the script path and check that the call returns false and that the message has text after the path. For the write, a CPrintWriter opened directly on /dev/full should return false from WriteText with errno equal to ENOSPC, and one that has been closed should leave EBADF. The lock wording is hard to reach through WriteScript without a race, so I would not pin it there. The existing checks on script contents should hold, because the statements and their order are not touched.

@@ -40,6 +40,15 @@
     }
 }
 
+// The system's words for an errno value. A lock held elsewhere gives EWOULDBLOCK, whose own text
+// would not tell the user what to wait for, so that one is spelled out.
+QString SystemReason(int code) {
+    if (code == EWOULDBLOCK) {
+        return QStringLiteral("another writer is using it");
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Encodes in the system locale, with *ok false when a character has no encoding, so the name check
 // and the write refuse the same texts.
 QByteArray ToLocale(const QString& text, bool* ok) {
@@ -54,14 +63,19 @@
     const QFileInfo old(path);
     // A dangling symlink reports exists() as false, hence the isSymLink test. Removing first
     // matters because the writer appends and would otherwise add to the old content.
-    if ((old.exists() || old.isSymLink()) && !QFile::remove(path)) {
-        SetError(error, QStringLiteral("cannot remove the old script %1").arg(path));
-        return false;
+    if (old.exists() || old.isSymLink()) {
+        // A QFile object rather than the static remove, as only the object keeps the reason.
+        QFile stale(path);
+        if (!stale.remove()) {
+            SetError(error, QStringLiteral("cannot remove the old script %1: %2")
+                                .arg(path, stale.errorString()));
+            return false;
+        }
     }
     CPrintWriter writer(path);
     if (!writer.IsOpen()) {
         SetError(error, QStringLiteral("cannot create the script %1: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(path, SystemReason(errno)));
         return false;
     }
     bool whole = true;
@@ -76,7 +90,9 @@
         // The `whole` test keeps the first error's message, so a too-long statement is not
         // reported again as a write failure.
         if (writer.PrintText(statement) == 0 && whole) {
-            SetError(error, QStringLiteral("cannot write the script %1").arg(path));
+            // The statement was short enough, so the failure is WriteText's and errno holds why.
+            SetError(error, QStringLiteral("cannot write the script %1: %2")
+                                .arg(path, SystemReason(errno)));
             whole = false;
         }
     }
@@ -118,17 +134,26 @@
     return WriteText(text) ? 1 : 0;
 }
 
+// Leaves the reason in errno whenever it returns false, as the constructor does, so that
+// WriteScript can report it.
 bool CPrintWriter::WriteText(const QString& text) {
     if (m_fd < 0) {
+        errno = EBADF;
         return false;
     }
     bool ok = false;
     const QByteArray bytes = ToLocale(text, &ok);
     if (!ok) {
-        return false;
-    }
+        errno = EILSEQ;
+        return false;
+    }
+    int reason = 0;
     // A partial write counts as failure.
-    return WriteAll(m_fd, bytes.constData(), bytes.size()) == bytes.size();
+    if (WriteAll(m_fd, bytes.constData(), bytes.size(), &reason) != bytes.size()) {
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 void CPrintWriter::Close() {
